When a master-detail subtotal test fails, the output does not say enough to find the fault. Subtotals appear as bare cents beside a page number, without the copy. A wrong amount has to be picked out of two lists of up to a thousand numbers. A copy whose last page is missing is also counted one page too long, which confuses the checks after it.

Failures should name the copy, the page, the found and expected amounts in printed form, and the first amount that differs. Page counts should stay right when a copy is cut short. No existing check may become weaker.

The checks in `expectCopy` are thorough, but their messages are thin. When a page brings along a wrong subtotal, the failure consists of two vectors of cents and the text of `where`, for example "page 2". The reader then has to convert cents into the printed form, work out which copy the page belongs to, and print the job again to see the line itself. I want the failure to carry this information already.

The comparison `EXPECT_EQ(printed, given)` is the weakest place. Google Test prints only the first 32 elements of a container, and the larger shapes give 1000 amounts. If amount 61 is wrong, both vectors look the same in the output up to the point where they are cut off. The check fails correctly, but nothing in its output says where the amounts part or on which page.

There is also a real error in the page count. The loop leaves by `break` when it finds the copy's last page, and then `at + 1 - first` is correct. If no page qualifies, the loop runs out with `at` equal to `pages.size()`, and the same expression counts a page that does not exist.

Take the shape with 100 records, five body lines and two copies, where each copy should fill 20 pages, and suppose the job holds only 19 pages. Under the present lines the first copy returns 19 + 1 - 0, which is 20. The second copy then starts at index 20, beyond the end, reads nothing and returns 1. The final check compares 21 with 19, and neither the 21 nor the difference of 2 describes the job.

With the new lines the first copy sees that `at` equals `pages.size()`. It records a failure saying that the pages end after 95 of 100 amounts without a last page, and it returns 19. The second copy starts at index 19, finds no pages, reports the same kind of failure with 0 of 100 amounts, and returns 0. The final comparison is then 19 with 19. It passes, but the test still fails through the explicit failures, so this case, which the off-by-one used to catch, is still caught.

This return value also gives me an invariant: `first` never exceeds `pages.size()`. The final check can therefore describe the first page left over by reading `pages[first]`. The streamed message is evaluated only when the comparison fails, and at that point `first` must be smaller than the size. Without the corrected return value, that access could run past the end.

For amounts I write the inverse of `centsIn`, so that -123456 becomes "-1.234,56". A reader can search for that text in the printed bytes, which is not possible with the raw cents. I keep the comparisons on `std::int64_t` and add the text only to the message. Comparing the printed text instead would make the test depend on blanks and alignment, which is not its subject.

To locate a wrong amount, `firstDifference` walks both vectors to the first index where they differ. Suppose 1,00, -2,50 and 3,00 are given, and the report prints 1,00 on page 1 and 3,00 on page 2. Today the failure shows `{ 100, 300 }` against `{ 100, -250, 300 }`. The new message adds "amount 2 of 3 is 3,00 on page 2 instead of -2,50". A missing amount and a surplus one each need their own wording, because one of the two vectors has no element at that index.

The page number of each printed amount comes from a second vector that grows together with `printed`. I could also find it afterwards by walking the pages again, but that would repeat the loop's rule for where a copy ends. A parallel vector filled on the line after `printed.insert` is simpler and cannot disagree with it.

A wrong subtotal is easiest to judge beside the line it was read from. `ReadPage` therefore keeps its first and last line, which is where the template puts VIENEN and VAN. I do not put the whole page into the message: a page can have 252 lines, and one fault in an early subtotal can make many later pages fail. Two lines per page keep such output readable.

Text without a line end deserves attention as well. `pagesOf` does not count it, and a form feed does not clear it, so it ends up before the first line of the next page. An "m " line with such a prefix is then no longer recognised as an amount. I leave that behaviour alone, because clearing the text could change what the existing shapes read. I do record it as open text, so that a failure shows why a line was not recognised. The comment that describes this has to be corrected too.

The copy number belongs to every failure inside `expectCopy`, including the comparison of all amounts. A `SCOPED_TRACE` in the test's loop adds it to each of them without another parameter. The loop counts from 1 so that the trace reads "copy 2 of 2". The page number in `where` stays the position in the whole job, which is what somebody looking at the bytes needs.

The new messages are code that runs only on failure, so a mistake in them would stay hidden until the day they are needed. I add small tests for the helpers that need no report. They pin the thousands separators, the leading zero of the decimals and the sign, and they check that `centsIn` reads back what was written. They also pin the wording for equal, differing, missing and surplus amounts, and the open text before a form feed and at the end of the bytes.

Every existing comparison keeps its operands. The expected value of VAN only gets a name, because the message needs it a second time. A passing run therefore checks the same things about the report as before, and only failing runs read differently.

@@ -60,6 +60,10 @@
   std::vector<std::int64_t> brought;  // VIENEN
   std::vector<std::int64_t> carried;  // VAN
   int inserts = 0;
+  // These only show what a wrong page looks like.
+  std::string firstLine;
+  std::string lastLine;
+  std::string openText;  // after the last \n
 };
 
 std::vector<ReadPage> pagesOf(const std::string& bytes) {
@@ -69,10 +73,14 @@
   std::string line;
   for (const char c : bytes) {
     if (c == '\f') {
+      pages.back().openText = line;
       pages.emplace_back();
     } else if (c == '\n') {
-      // A line is counted only at its \n, and \r is dropped, so text after the last \n is neither
-      // counted nor read.
+      // A line is counted only at its \n, and \r is dropped, so text after the last \n is not
+      // counted.  It is kept as the page's open text, and after a form feed it also stands before
+      // the next page's first line.
+      if (pages.back().lines == 0) pages.back().firstLine = line;
+      pages.back().lastLine = line;
       ++pages.back().lines;
       if (line.starts_with("m ")) pages.back().amounts.push_back(centsIn(line));
       if (line.starts_with("V ")) pages.back().brought.push_back(centsIn(line));
@@ -83,7 +91,52 @@
       line += c;
     }
   }
+  pages.back().openText = line;
   return pages;
+}
+
+// The reverse of centsIn: -123456 gives "-1.234,56", which can be looked for in the printed bytes.
+std::string amountText(std::int64_t cents) {
+  const std::int64_t size = cents < 0 ? -cents : cents;
+  std::string whole = std::to_string(size / 100);
+  for (std::size_t at = whole.size(); at > 3; at -= 3) whole.insert(at - 3, ".");
+  const std::string decimals = std::to_string(size % 100);
+  return (cents < 0 ? "-" : "") + whole + (decimals.size() < 2 ? ",0" : ",") + decimals;
+}
+
+// "0,00 and -5,00"; "nothing" when there is none.
+std::string amountsText(const std::vector<std::int64_t>& amounts) {
+  std::string all;
+  for (const std::int64_t cents : amounts) {
+    all += (all.empty() ? "" : " and ") + amountText(cents);
+  }
+  return all.empty() ? "nothing" : all;
+}
+
+// A page's outer lines, where the template puts the subtotals, and its open text if it has any.
+std::string outlineOf(const ReadPage& page) {
+  std::string outline = "\n  first line: " + ::testing::PrintToString(page.firstLine) +
+                        "\n  last line: " + ::testing::PrintToString(page.lastLine);
+  if (!page.openText.empty()) {
+    outline += "\n  open text: " + ::testing::PrintToString(page.openText);
+  }
+  return outline;
+}
+
+// Where the printed amounts part from the given ones; empty when they are the same.
+// pageNumbers holds the page of each printed amount.
+std::string firstDifference(const std::vector<std::int64_t>& printed,
+                            const std::vector<std::int64_t>& given,
+                            const std::vector<std::size_t>& pageNumbers) {
+  std::size_t at = 0;
+  while (at < printed.size() && at < given.size() && printed[at] == given[at]) ++at;
+  const std::string which =
+      "amount " + std::to_string(at + 1) + " of " + std::to_string(given.size());
+  if (at == printed.size()) {
+    return at == given.size() ? "" : which + " is missing: " + amountText(given[at]);
+  }
+  return which + " is " + amountText(printed[at]) + " on page " + std::to_string(pageNumbers[at]) +
+         (at == given.size() ? ", which was not given" : " instead of " + amountText(given[at]));
 }
 
 class MasterDetailSubtotals : public MasterDetailReport,
@@ -121,6 +174,7 @@
   std::size_t expectCopy(const std::vector<ReadPage>& pages, std::size_t first) {
     const Shape& shape = GetParam();
     std::vector<std::int64_t> printed;
+    std::vector<std::size_t> pageNumbers;  // one for each printed amount
     std::int64_t subtotal = 0;
     std::size_t at = first;
     for (; at < pages.size(); ++at) {
@@ -129,34 +183,50 @@
       // Only a copy's first page has no VIENEN line; each later page must bring the subtotal of
       // the pages before it.
       if (at == first) {
-        EXPECT_TRUE(page.brought.empty()) << where << " brings nothing along";
+        EXPECT_TRUE(page.brought.empty())
+            << where << " brings " << amountsText(page.brought) << " along instead of nothing"
+            << outlineOf(page);
       } else {
-        EXPECT_EQ(page.brought, std::vector<std::int64_t>{subtotal}) << where;
+        EXPECT_EQ(page.brought, std::vector<std::int64_t>{subtotal})
+            << where << " brings " << amountsText(page.brought) << " along instead of "
+            << amountText(subtotal) << outlineOf(page);
       }
-      EXPECT_EQ(page.lines, shape.bodyLines + 2) << where << " is as long as every other";
+      EXPECT_EQ(page.lines, shape.bodyLines + 2)
+          << where << " must be as long as every other" << outlineOf(page);
       for (const std::int64_t amount : page.amounts) subtotal += amount;
       printed.insert(printed.end(), page.amounts.begin(), page.amounts.end());
+      pageNumbers.insert(pageNumbers.end(), page.amounts.size(), at + 1);
       // With an insert body the last page is the one holding its lines; without one it is the page
       // where the last amount appears.
       const bool isLast = shape.hasInsertBody ? page.inserts > 0 : printed.size() == given.size();
       if (isLast) {
         const std::vector<std::int64_t> nothing =
             shape.hasInsertBody ? std::vector<std::int64_t>{} : std::vector<std::int64_t>{0};
-        EXPECT_EQ(page.carried, nothing) << where << " carries nothing";
+        EXPECT_EQ(page.carried, nothing)
+            << where << ", the copy's last, carries " << amountsText(page.carried)
+            << " instead of " << amountsText(nothing) << outlineOf(page);
         break;
       }
       // That the insert body was printed is not forgotten between copies: a later copy whose insert
       // body moves to another page carries nothing there.
       const bool carriesNothing =
           shape.hasInsertBody && insertedBefore_ && printed.size() == given.size();
-      EXPECT_EQ(page.carried,
-                carriesNothing ? std::vector<std::int64_t>{} : std::vector<std::int64_t>{subtotal})
-          << where;
+      const std::vector<std::int64_t> expected =
+          carriesNothing ? std::vector<std::int64_t>{} : std::vector<std::int64_t>{subtotal};
+      EXPECT_EQ(page.carried, expected)
+          << where << " carries " << amountsText(page.carried) << " instead of "
+          << amountsText(expected) << outlineOf(page);
       // Once a page carries nothing, the running subtotal starts again from 0.
       if (carriesNothing) subtotal = 0;
     }
-    EXPECT_EQ(printed, given);
+    EXPECT_EQ(printed, given) << firstDifference(printed, given, pageNumbers);
     insertedBefore_ = true;
+    if (at == pages.size()) {
+      // No page was the last one, so the copy used what there was and not one page more.
+      ADD_FAILURE() << "the pages end after " << printed.size() << " of " << given.size()
+                    << " amounts, without a last page of the copy";
+      return pages.size() - first;
+    }
     // Pages this copy used: from first = 3 to a break at 5, that is 3.
     return at + 1 - first;
   }
@@ -167,6 +237,39 @@
   std::size_t present_ = 0;
   bool insertedBefore_ = false;
 };
+
+// What a failure says is seen only when something is wrong, so it has tests of its own.
+TEST(MasterDetailSubtotalsReader, WritesAmountsAsItReadsThem) {
+  EXPECT_EQ(amountText(-123456), "-1.234,56");
+  EXPECT_EQ(amountText(5), "0,05");
+  EXPECT_EQ(amountText(100000000), "1.000.000,00");
+  for (const std::int64_t cents : {0, -7, 99999, 100000, -9499999}) {
+    EXPECT_EQ(centsIn(amountText(cents)), cents);
+  }
+  EXPECT_EQ(amountsText({}), "nothing");
+  EXPECT_EQ(amountsText({0, -500}), "0,00 and -5,00");
+}
+
+TEST(MasterDetailSubtotalsReader, SaysWhereTheAmountsPart) {
+  const std::vector<std::int64_t> given = {100, -250, 300};
+  EXPECT_EQ(firstDifference(given, given, {1, 1, 2}), "");
+  EXPECT_EQ(firstDifference({100, 300}, given, {1, 2}),
+            "amount 2 of 3 is 3,00 on page 2 instead of -2,50");
+  EXPECT_EQ(firstDifference({100, -250}, given, {1, 1}), "amount 3 of 3 is missing: 3,00");
+  EXPECT_EQ(firstDifference({100, -250, 300, 5}, given, {1, 1, 2, 2}),
+            "amount 4 of 3 is 0,05 on page 2, which was not given");
+}
+
+TEST(MasterDetailSubtotalsReader, ShowsOuterLinesAndOpenText) {
+  const std::vector<ReadPage> pages = pagesOf("V 1,00\r\nm 2,00\r\nC 3,00\r\nx\fm 4,00\r\nrest");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(outlineOf(pages[0]),
+            "\n  first line: \"V 1,00\"\n  last line: \"C 3,00\"\n  open text: \"x\"");
+  // The open text stands before the amount, which is therefore not read as one.
+  EXPECT_TRUE(pages[1].amounts.empty());
+  EXPECT_EQ(outlineOf(pages[1]),
+            "\n  first line: \"xm 4,00\"\n  last line: \"xm 4,00\"\n  open text: \"rest\"");
+}
 
 // Shapes include a 3-line page with one body line, so each page holds a single amount, and page
 // lengths up to 255.
@@ -186,8 +289,13 @@
   std::size_t first = 0;
   // Copies follow each other; each call returns its page count so the next copy starts after it,
   // and all pages must be used up.
-  for (int copy = 0; copy < GetParam().copies; ++copy) first += expectCopy(pages, first);
-  EXPECT_EQ(first, pages.size());
+  for (int copy = 1; copy <= GetParam().copies; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy) + " of " + std::to_string(GetParam().copies));
+    first += expectCopy(pages, first);
+  }
+  // expectCopy never counts more pages than there are, so a difference means pages left over.
+  EXPECT_EQ(first, pages.size()) << "page " << first + 1 << " follows the last copy"
+                                 << outlineOf(pages[first]);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MasterDetailSubtotals, ::testing::ValuesIn(kShapes),
